When a model is read from XML, Flux, Duration and TimeStep are taken as bare numbers, so a hand-written file must give a 25-year period as 788400000 seconds and a pump flow in m³/s. A unit noted beside the number is silently ignored. Please let these three elements carry an optional Unit attribute: s, min, h or d for the two times, and m3/s, m3/h, l/s or l/min for the flow. Elements without the attribute must read as they do today, saved files must stay unchanged, and an unknown unit must not yield a plausible value.

ReadXML passes whatever ReadXmlFloat returns for Flux straight into FFluxFluid, and does the same with Duration and TimeStep through SetEndtime and SetTimeStep. Nothing looks at attributes of those elements. The time engine counts in seconds, and the main loop documents the field's total flow in m³/s, a value that probably comes from FFluxFluid. Anyone who prepares a model file by hand or from a script therefore has to convert to those units first.

The conversion itself is a nuisance, but the silent failure is worse. With <Duration Unit="d">9125</Duration> the present code sets an end time of 9125, which the engine understands as about two and a half hours instead of 25 years. With <Flux Unit="l/s">2</Flux> it stores 2, meaning two cubic metres per second. Both are ordinary finite numbers, so nothing in this reading code gives a hint that the unit was dropped.

I want one helper that reads the number as before, looks for a Unit attribute on the same child element and multiplies by the factor of that unit. Two small tables hold the factors, one for times and one for flows, so that a flow unit on a Duration counts as unknown. With the helper, the first example gives 9125 × 86400 = 788400000 seconds, and the second gives 0.002 m³/s.

An attribute suits this better than separate elements such as a duration in days. Separate elements would need a rule for files that hold both, while an attribute belongs to exactly one number. I leave years out of the time units on purpose: a year could mean 365 days or a calendar year from StartTime, and guessing would shift the end of a long run by several days. Days are unambiguous and already make the numbers readable.

For an unknown unit I have to choose between raising an error, falling back to the model's own unit, and returning NaN. The fallback would keep today's trap. Raising in the middle of ReadXML would leave the model partly changed, because the flow, the fluid and the start time are set before the duration is read. ReadXmlFloat already answers text that is no number with NaN, so that garbage never becomes a plausible value, and an unknown unit is the same kind of input. I therefore return NaN; the checks before a run probably refuse it, since the model's input check covers non-finite flow values, but how the engine treats a NaN period still has to be confirmed.

Compatibility rests on the missing attribute. In that case the helper returns the result of ReadXmlFloat untouched, with the same default of 0 for a missing element, so files without a Unit load exactly as now. WriteXML keeps writing plain numbers in the model's own units, which means that a file read with units and saved again holds the converted values without an attribute. That loses the author's choice of unit, but it keeps the saved form the same for every reader, and a short comment there should say that this is intended.

A few spellings need a decision. I trim the attribute text, because a stray blank is harmless, but I compare the letters exactly, so "H" or "m³/h" with the superscript is unknown and gives NaN. An attribute that is present but empty is also unknown, since it states no unit. A value that is already NaN stays NaN after the multiplication, so bad text with a valid unit is still recognisable.

A test should read a model with each listed unit and compare the flow, end time and time step, using a small tolerance for the flows because factors such as 1/3600 are not exact in binary. It should also read the three elements without the attribute and expect the numbers as written. Finally it should pin NaN for an unknown unit, for an empty one and for a time unit on Flux, and check that a model read with units is written back without any Unit attribute.

@@ -7,6 +7,41 @@
 #include "model/probes/ProbeXml.h"
 #include "model/probes/ThermUtil.h"
 
+#include <limits>
+#include <span>
+
+namespace {
+
+// A unit a number of the file may be given in; Factor turns it into the
+// model's own unit.
+struct TXmlUnit {
+    const char* Name;
+    double Factor;
+};
+
+// The time engine counts in seconds. No year: its length is not fixed.
+constexpr TXmlUnit XmlTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+// The fluid flow is kept in m³/s.
+constexpr TXmlUnit XmlFlowUnits[] = {
+    {"m3/s", 1.0}, {"m3/h", 1.0 / 3600}, {"l/s", 1.0 / 1000}, {"l/min", 1.0 / 60000}};
+
+// The child's number in the model's own unit, 0 when the child is missing.
+// Its optional "Unit" attribute names one of Units; any other text there
+// reads as NaN, as a number that is none does.
+double ReadXmlInUnit(pugi::xml_node Node, const char* Name, std::span<const TXmlUnit> Units)
+{
+    const double value = ReadXmlFloat(Node, Name, 0);
+    const pugi::xml_attribute attribute = Node.child(Name).attribute("Unit");
+    if (!attribute) return value;
+    const QString text = QString::fromUtf8(attribute.value()).trimmed();
+    for (const TXmlUnit& unit : Units) {
+        if (text == QLatin1String(unit.Name)) return value * unit.Factor;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 bool TThermModel::WriteXML(pugi::xml_node Node) const
 {
     if (!Node) return false;
@@ -14,6 +49,8 @@
     pugi::xml_node list = model.append_child("BHElist");
     for (int i = 0; i < FBHEs->Count(); ++i) BHE(i)->WriteXML(list);
     const TTimeEngine& engine = FMainLoop->TimeEngine();
+    // Always in the model's own units (m³/s, seconds), so without the "Unit"
+    // attribute that ReadXML accepts.
     WriteXmlFloat(model, "Flux", FFluxFluid);
     WriteXmlString(model, "Fluid", FluidXMLName(FFluid));
     WriteXmlDateTime(model, "StartTime", engine.RealStartTime());
@@ -25,7 +62,7 @@
 bool TThermModel::ReadXML(pugi::xml_node Node)
 {
     CheckNoRun("Das Einlesen des Modells");
-    FFluxFluid = ReadXmlFloat(Node, "Flux", 0);
+    FFluxFluid = ReadXmlInUnit(Node, "Flux", XmlFlowUnits);
     try {
         FFluid = FluidFromName(ReadXmlString(Node, "Fluid"));
     } catch (const EKPError&) {
@@ -34,8 +71,8 @@
     TTimeEngine& engine = FMainLoop->TimeEngine();
     engine.SetRealStartTime(ReadXmlDateTime(Node, "StartTime", 0));
     engine.SetStartTime(0);
-    engine.SetEndtime(ReadXmlFloat(Node, "Duration", 0));
-    engine.SetTimeStep(ReadXmlFloat(Node, "TimeStep", 0));
+    engine.SetEndtime(ReadXmlInUnit(Node, "Duration", XmlTimeUnits));
+    engine.SetTimeStep(ReadXmlInUnit(Node, "TimeStep", XmlTimeUnits));
 
     const pugi::xml_node list = Node.child("BHElist");
     if (!list) return false;
